HTML detection for served files depends on the process locale. Under a Turkish locale, content starting with lowercase `<script>`, `<iframe>`, `<div>` or `<title>` is not recognised as HTML, so it can get the wrong content type. Recognition should be the same in every locale.

looks_like_html skips leading white space and then compares the content with each upper-case tag in kTags, passing every content byte through std::toupper. That function follows the C locale of the process, not ASCII rules. In a Turkish locale the upper-case form of 'i' is a dotted capital İ. In UTF-8 that letter does not fit in one byte, so std::toupper typically returns 'i' unchanged, which never equals the 'I' in the tag. The program has a Qt window that serves these files, and Qt adopts the user's locale on Unix at startup, so the setting can probably reach this code on an ordinary desktop.

Take the content `<title>App</title>`. In the default "C" locale the present loop turns `<title` into `<TITLE`, finds '>' after it and returns true. In a Turkish UTF-8 locale the second letter stays 'i', `same` becomes false, no other tag fits, and the function returns false. The type then probably comes from the extension of the requested path, so an HTML fallback page for a missing script would be labelled as JavaScript. With the new comparison, the result is true in both locales. `<p>` contains no 'i' and is recognised before and after.

I do not want to switch the locale around the check, because setlocale changes state for the whole process and other threads may depend on it. Passing a classic std::locale to the overload in `<locale>` would work, but the tags are pure ASCII, so mapping 'a' to 'z' by arithmetic is simpler. I put the comparison in a small helper next to starts_with_bytes, with the same std::equal shape. The rule that tags must be written in upper case moves there with it, and `<cctype>` is no longer needed.

The size check in the loop has to stay, because it guarantees both that subspan(start) is in range and that a byte follows the tag for the space-or-'>' test. A test should set a Turkish locale, skip itself if setlocale returns null, expect text/html for `<title>` and `<div>` content on a .js path, and restore the previous locale afterwards. A mixed-case tag such as `<Script>` and a tag that ends the content are useful cases in the default locale too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -28,6 +27,17 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Like starts_with_bytes, but ASCII letters in the content match in either case. Only the content
+// is upper-cased, so `tag` must be in upper case. std::toupper is not used because it follows the
+// process locale, and a Turkish one does not turn 'i' into 'I'.
+bool starts_with_tag(std::span<const std::uint8_t> content, std::string_view tag) {
+  return content.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), content.begin(), [](char a, std::uint8_t b) {
+           const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+           return static_cast<std::uint8_t>(a) == upper;
+         });
+}
+
 // The HTML signatures of the WHATWG sniffing rules: after leading white
 // space, one of these tags (case-insensitive) followed by a space or ">".
 bool looks_like_html(std::span<const std::uint8_t> content) {
@@ -44,13 +54,8 @@
     // A tag needs one byte after it for the space-or-'>' check, so content that ends right after
     // the tag is not taken as HTML.
     if (content.size() < start + tag.size() + 1) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < tag.size() && same; ++k) {
-      // Only the content is upper-cased, so the tags in kTags must stay in upper case.
-      same = std::toupper(content[start + k]) == static_cast<unsigned char>(tag[k]);
-    }
     const std::uint8_t end = content[start + tag.size()];
-    if (same && (end == ' ' || end == '>')) return true;
+    if (starts_with_tag(content.subspan(start), tag) && (end == ' ' || end == '>')) return true;
   }
   return false;
 }
